A delegate's claim on a touch can outlive the touch. This happens when the end or cancel arrives while dispatching is switched off, or when a swallowing claimer hides it from claimers further down. Claims are plain pointers, so a later touch at the same address can reach a delegate that refused it. Once a touch has ended or been cancelled, no registered delegate should still hold its old claim, and a delegate from which the end was hidden should hear nothing more of that touch. A touch that begins should start unclaimed, even while dispatching is off. Which delegates hear an end or a cancel stays as it is.

A claim is an entry in a handler's claimed set. touchBegan inserts the touch there when onTouchBegan returns true, and dispatchClaimed checks that entry before it delivers a move, an end or a cancel. The entry is a bare Touch pointer and holds no reference. The comment in dispatchClaimed already states the danger: a claim left behind could match a later touch at the same address. So the rule I want is that a claim lasts no longer than its touch.

The present code breaks that rule in two ways. The first is the opening guard of dispatchClaimed, which returns at once when enabled_ is false. For a move that is right, because nothing should be delivered. For an end or a cancel it also skips the erase, so every claimer keeps a pointer to a touch that is finished. No second end will arrive to correct that.

The second way is the break after a swallowing claimer. The erase happens handler by handler, just before each callback, so handlers behind the break are never visited and keep their claims. Normally a swallower also stops touchBegan, so nobody behind it has a claim. However, the swallow flag can change during a touch, and setSwallowsTouches is in fact called from the UI code on delegates that are already registered.

Here is an example. Delegate A has priority 0 and does not swallow, B has priority 10, and both claim touch T. Then A is switched to swallowing and T ends. Under the present lines A loses its claim, receives onTouchEnded, and the loop breaks, so B's claimed set still contains T. Suppose a new touch is now allocated at T's address and both delegates refuse it. On the next move, A is skipped because its count is 0, but B's count is 1, so B receives onTouchMoved for a touch it has just refused.

With the new lines, A's end takes A's claim and also the claims of all handlers after A, before A's callback runs. B's set is empty afterwards, and the later move finds a count of 0 for both. B still does not hear the end itself. Whether a hidden claimer ought to be told is a separate question, and the existing rule is that a swallower hides the event.

I considered sending onTouchCancelled to the hidden claimers, since it would let a pressed control reset itself. It would also deliver a callback where swallowing promises silence, and callers may depend on that silence. Dropping the claim quietly fixes the stale pointer without changing who is told about the end, so I prefer that.

Another option is to let each claim retain its touch, so that the address cannot be reused. That would keep a finished touch alive for as long as a forgotten claim exists, and the entry would still be there. It treats the symptom and extends object lifetimes, so I reject it.

The order around the swallower's callback matters. If I cleared the hidden claims after the callback, a callback that starts the same touch again through a nested touchBegan would have its fresh claims wiped. Clearing them first avoids this. It has one visible effect: if the swallower's end callback dispatches the same touch again, the hidden claimers are no longer reached by that nested event, whereas today they still are. That fits the idea that the touch is over for them.

touchBegan needs the rule as well. A touch whose end never reaches the dispatcher leaves its claim in place, and so does a delegate that ends the touch inside its own onTouchBegan and then returns true. I therefore clear any claim on the pointer before offering the touch. I do this before looking at enabled_, because a touch can begin while dispatching is off and move after it is on again. If the same touch is begun twice, the second round of answers replaces the first.

Clearing at the start alone would cover address reuse, so it is fair to ask why the end must clear too. Without that, events sent for the same touch after its end would still reach old claimers, and a long-lived delegate's set would collect dead pointers. For example, if A claims T and T ends while enabled_ is false, A's set still contains T today, and a further touchEnded after switching on calls A's onTouchEnded. With the new lines the set is empty and that call reaches nobody.

Both dispatch functions retain the touch, take a snapshot, skip removed handlers and release the touch at the end. With early returns and a bulk clear added to each, repeating that by hand becomes fragile. I put it into one small file-local class, TouchWalk, which holds the touch and the snapshot, steps to the next registered handler, and can drop the claims of handlers it has not yet stepped to. It is a template because Handler is a private type of the dispatcher and a class outside it cannot name that type. It needs no new member in the dispatcher.

It is tempting to have the later phases copy only the handlers that hold a claim, since a move usually concerns few of them. I leave the full snapshot in place. The comment on the handler's destructor says that an engine object removed by a callback stays alive until the dispatch is over, and a narrower copy would lose that for delegates without a claim. The destructor of TouchWalk releases the touch in its body, before the handlers are destroyed as members, which is the same order as now.

Some details have to survive the restructuring. touchBegan still reads the swallow flag after the callback, while dispatchClaimed still reads it before. A claimer that removed itself while claiming still gets no claim but can still hide the touch. A move while dispatching is off leaves the claims alone, so a touch that continues after switching on still reaches its claimers. The check for removed now sits in next(), which runs immediately before each handler is considered, so a handler removed by an earlier callback is still skipped.

A test should pin down both leaks by their effect. One case has two claimers, turns swallowing on for the first, ends the touch, turns swallowing off, sends another move with the same touch, and expects silence from both. Another ends the touch with dispatching off, switches it on, and expects a further end to reach nobody. A third begins the same touch again with a delegate that now refuses, and expects no move. Finally, a move sent while dispatching is off, followed by a move after switching on, should still reach the claimer once.

@@ -1,18 +1,61 @@
 /*
  * Delivers touches to registered delegates by priority and remembers in each handler which touches
  * it claimed. A began event offers the touch down the list; later phases go only to handlers whose
- * claimed set holds it, and an end or a cancel takes the claim away. Three indexes describe the
+ * claimed set holds it. A claim lasts no longer than its touch: an end or a cancel takes it away,
+ * whether or not the claimer is told, and a began event starts without any. Three indexes describe the
  * same registrations and must change together: served_ holds the handlers in order, byDelegate_
  * leads from a delegate to its place, and byObject_ from an engine object to its delegate. Each
  * dispatch walks a snapshot, so callbacks may add or remove registrations meanwhile.
  */
 #include "engine/TouchDispatcher.h"
 
+#include <cstddef>
+
 #include "engine/Ref.h"
 #include "engine/Touch.h"
 #include "engine/TouchDelegate.h"
 
 namespace eng {
+
+namespace {
+
+// One touch on its way past a snapshot of the handlers. The walk holds the touch, because a
+// callback may drop the last other reference to it while the claims and the handlers that follow
+// still need it, and the handlers, because a callback may remove them. A template only because the
+// handler type is private to the dispatcher.
+template <class Handler>
+class TouchWalk {
+public:
+    TouchWalk(Touch* touch, std::vector<std::shared_ptr<Handler>> handlers)
+        : touch_(touch), handlers_(std::move(handlers)) {
+        touch_->retain();
+    }
+    ~TouchWalk() { touch_->release(); }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    // Steps to the next handler that is still registered; null after the last one.
+    Handler* next() {
+        while (next_ < handlers_.size()) {
+            Handler* h = handlers_[next_++].get();
+            if (!h->removed) return h;
+        }
+        return nullptr;
+    }
+
+    // Takes the claim on the touch from every handler the walk has not stepped to yet. Runs no
+    // callback.
+    void dropClaimsAhead() {
+        for (std::size_t i = next_; i < handlers_.size(); ++i) handlers_[i]->claimed.erase(touch_);
+    }
+
+private:
+    Touch* touch_;
+    std::vector<std::shared_ptr<Handler>> handlers_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Runs when the last shared reference goes. During a dispatch that can be the snapshot's, so an
 // engine object removed by a callback stays alive until the dispatch is over.
@@ -122,13 +165,14 @@
 }
 
 void TouchDispatcher::touchBegan(Touch* touch) {
-    if (!enabled_ || !touch) return;
-    // A callback may drop the last other reference to the touch, which is still needed for the
-    // claims and the handlers that follow.
-    touch->retain();
-    const std::vector<std::shared_ptr<Handler>> handlers = snapshot();
-    for (const auto& h : handlers) {
-        if (h->removed) continue;
+    if (!touch) return;
+    TouchWalk<Handler> walk(touch, snapshot());
+    // A claim found now is left over from an earlier touch at this address, or from an earlier
+    // beginning of this one. It goes even while dispatching is off, since the touch may still be
+    // down when dispatching is switched on again.
+    walk.dropClaimsAhead();
+    if (!enabled_) return;
+    while (Handler* h = walk.next()) {
         if (h->delegate->onTouchBegan(touch)) {
             // A claimer that removed itself while claiming gets no more events,
             // but its claim still hides the touch from the handlers after it.
@@ -138,22 +182,34 @@
             if (h->swallows) break;
         }
     }
-    touch->release();
 }
 
 void TouchDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
-    if (!enabled_ || !touch) return;
-    touch->retain();
-    const std::vector<std::shared_ptr<Handler>> handlers = snapshot();
-    for (const auto& h : handlers) {
-        if (h->removed || h->claimed.count(touch) == 0) continue;
+    if (!touch) return;
+    const bool over = phase != Phase::Moved;
+    // A move that nobody hears changes nothing: the touch is still down and keeps its claims.
+    if (!enabled_ && !over) return;
+    TouchWalk<Handler> walk(touch, snapshot());
+    if (!enabled_) {
+        // The claimers are not told, but no second end will come to take their claims away.
+        walk.dropClaimsAhead();
+        return;
+    }
+    while (Handler* h = walk.next()) {
+        if (h->claimed.count(touch) == 0) continue;
         // Read before the callback, unlike in touchBegan: a change the delegate makes to its flag
         // inside it counts from the next event.
         bool swallows = h->swallows;
         // The claim goes before the callback runs, so a nested dispatch of the same touch does not
         // reach this handler again. The set holds plain pointers, and a claim left behind could
         // match a later touch at the same address.
-        if (phase != Phase::Moved) h->claimed.erase(touch);
+        if (over) {
+            h->claimed.erase(touch);
+            // Handlers further down can hold claims too if this one began to swallow after the
+            // touch did. The end stays hidden from them, but their claims go as well, and before
+            // the callback, so that claims made by a nested began event are kept.
+            if (swallows) walk.dropClaimsAhead();
+        }
         switch (phase) {
             case Phase::Moved: h->delegate->onTouchMoved(touch); break;
             case Phase::Ended: h->delegate->onTouchEnded(touch); break;
@@ -161,7 +217,6 @@
         }
         if (swallows) break;
     }
-    touch->release();
 }
 
 void TouchDispatcher::touchMoved(Touch* touch) { dispatchClaimed(touch, Phase::Moved); }
